The magnifier display test is harder to read than it should be. Colour checks on the drawn nodes use panel pixel sums such as 240 + 57, so a reader has to convert them back to graph units to see which node is meant. The panel's frame is compared field by field, and two places check only part of it: the corner placement ignores the size, and repeating a size code ignores the vertical position and the height. Node colours should be checked at graph coordinates, and those frame comparisons should cover the whole rectangle. Existing checks must keep their strength.

The colour checks on the nodes read pixels of the panel's image through expressions like `img.rgb(240 + 80, 280 - 23)`. The 240 and 180 are half of the 480 x 360 panel, and the rest is a distance from the graph point in the middle, which is (120, 120) because `updateForPoint` is called with it. Nothing in the expression says so. Each reader has to redo the subtraction to learn which node is being sampled, and the conversion is repeated in all six node checks and again after the panel moves to the corner.

I move that conversion into one small fixture function, `at_graph`, which takes the image and a graph point. It subtracts 120 from each coordinate and adds half the image's width or height. Since the drawing is at scale 1, no multiplication is needed. The checks then name graph points, which can be compared directly with the node positions in the GDL text.

Two examples show that the samples do not move. The check for A reads pixel (240 - 12, 180 - 12), which is (228, 168). The graph point is (108, 108), and `at_graph` gives 108 - 120 + 240 = 228 and 108 - 120 + 180 = 168. The check just left of D reads (297, 280). The graph point is (177, 220), and the function gives 177 - 120 + 240 = 297 and 220 - 120 + 180 = 280. The expected colours stay the same too, except that the literal `0x00ff00u` for C gets the name `kGreen` beside the other colour constants.

An obvious alternative is to let the function ask the zoom view for its inspected area and subtract that corner. I prefer the fixed point. If the view centred itself on the wrong place, a conversion based on its own answer would shift along with the mistake and still find the right colours. With (120, 120) written in the test, the pixel checks stay independent of what `graphRect` reports. The price is that the function only suits updates that name this point, so its comment states that.

The frame checks have a different weakness. After the first placement, four separate expectations compare x, y, width and height. In the corner case only x and y are compared, and after the repeated `setZoomSize(2)` only x and width are. A panel that reached the corner with a wrong size, or one that changed its y or height when given its current size code, would pass those frame comparisons. I add `rect_is`, which compares all four fields and returns a `::testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the calling line, which a helper containing its own expectations would not give without extra tracing.

The failure text changes slightly. If the first frame came out at y 331, the present lines report that one field as 331 against 332. The new line reports the actual rectangle as "480 x 360 at (400, 331)", next to the expression that holds the expected numbers. I find that more useful for a placement error, since a wrong position often comes with a wrong size.

The two stronger comparisons follow from what the program promises. The panel's frame is pushed into the work area and shrunk only if it does not fit. The first placement already requires an unshrunk 480 x 360, so that size fits, and the corner placement on the same work area must keep it. `setZoomSize` is documented to do nothing when the panel already has the width of the code, so the complete frame has to equal `before`, including y and height.

I leave a few reads as they are. The sample at (5, 5) is about the panel's own corner, where the background shows beyond the graph, so a pixel position says what is meant. The `get_position` check stays separate because it asks the window itself and not the stored frame. Exact comparison of doubles is also what `EXPECT_EQ` does on these fields today, so `rect_is` uses plain equality and introduces no tolerance.

@@ -44,9 +44,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(img.surface);
   }
+  // The colour drawn at a graph point, at scale 1 with (120, 120) in the
+  // panel's middle: the point that every update here names.
+  static unsigned at_graph(const render_test::image &img, int gx, int gy) {
+    return img.rgb(gx - 120 + img.width / 2, gy - 120 + img.height / 2);
+  }
+  // Whether a rectangle has exactly these four values.
+  static ::testing::AssertionResult rect_is(const render_rect &r, double x, double y,
+                                            double width, double height) {
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  }
 };
 
-constexpr unsigned kRed = 0xff0000, kBlue = 0x0000ff, kWhite = 0xffffff, kYellow = 0xffff00;
+constexpr unsigned kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+constexpr unsigned kWhite = 0xffffff, kYellow = 0xffff00;
 
 } // namespace
 
@@ -81,10 +95,7 @@
   z.updateForPoint(120, 120, 640, 512);
   z.show();
   settle();
-  EXPECT_EQ(z.frame().x, 400);
-  EXPECT_EQ(z.frame().y, 332);
-  EXPECT_EQ(z.frame().width, 480);
-  EXPECT_EQ(z.frame().height, 360);
+  EXPECT_TRUE(rect_is(z.frame(), 400, 332, 480, 360));
   int x = 0, y = 0;
   z.get_position(x, y);
   EXPECT_EQ(x, 400);
@@ -98,12 +109,12 @@
   EXPECT_EQ(cy, 120);
 
   draw(z, img);
-  EXPECT_EQ(img.rgb(240 - 12, 180 - 12), kRed); // A at the centre (beside its label)
-  EXPECT_EQ(img.rgb(240 + 80, 180), kBlue);   // B 80 pixels right: scale 1
-  EXPECT_EQ(img.rgb(240, 280), 0x00ff00u);    // C selected, in its own fill
-  EXPECT_EQ(img.rgb(240 + 80, 280), kWhite);  // D's fill
-  EXPECT_EQ(img.rgb(240 + 57, 280), kYellow); // no glow just left of D
-  EXPECT_EQ(img.rgb(240 + 80, 280 - 23), kYellow);
+  EXPECT_EQ(at_graph(img, 108, 108), kRed);    // A at the centre (beside its label)
+  EXPECT_EQ(at_graph(img, 200, 120), kBlue);   // B 80 pixels right: scale 1
+  EXPECT_EQ(at_graph(img, 120, 220), kGreen);  // C selected, in its own fill
+  EXPECT_EQ(at_graph(img, 200, 220), kWhite);  // D's fill
+  EXPECT_EQ(at_graph(img, 177, 220), kYellow); // no glow just left of D
+  EXPECT_EQ(at_graph(img, 200, 197), kYellow); // nor just above it
   EXPECT_EQ(img.rgb(5, 5), kYellow);          // the background beyond the graph
 
   // Another graph: white again until the next update.
@@ -114,11 +125,10 @@
   // At the screen's corner the panel sits in the work area's corner; the
   // area stays centred on the graph point.
   z.updateForPoint(120, 120, (float)wa.x + 5, (float)wa.y + 5);
-  EXPECT_EQ(z.frame().x, wa.x);
-  EXPECT_EQ(z.frame().y, wa.y);
+  EXPECT_TRUE(rect_is(z.frame(), wa.x, wa.y, 480, 360));
   EXPECT_EQ(z.zoomView().graphRect().x, 120 - 240);
   draw(z, img);
-  EXPECT_EQ(img.rgb(240 - 12, 180 - 12), kRed);
+  EXPECT_EQ(at_graph(img, 108, 108), kRed);
 
   // Size codes; the current width again changes nothing.
   z.setZoomSize(1);
@@ -130,8 +140,7 @@
   z.updateForPoint(120, 120, 640, 512);
   const render_rect before = z.frame();
   z.setZoomSize(2);
-  EXPECT_EQ(z.frame().x, before.x);
-  EXPECT_EQ(z.frame().width, before.width);
+  EXPECT_TRUE(rect_is(z.frame(), before.x, before.y, before.width, before.height));
 }
 
 TEST_F(Magnifier, ClipFieldsAndClickThrough) {
